`sceneport info` accepts a model file together with `--demo` and silently drops `--demo`, while `sceneport export` refuses the same pair. Make `info` refuse it too, in either order and with the same message as `export`, so that contradictory requests don't go unnoticed.

In `parseInfo`, `--demo` only sets the local flag `demo`, and the one check after the loop is `!options.model && !demo`. That check catches the case where neither is given, but not the case where both are. The returned `InfoOptions` has no member for the demo choice: an unset `model` stands for the demo model. When a file is named as well, `model` is set and the flag is lost on return. The user probably gets a listing of the file with no hint that `--demo` had no effect. `parseExport` already treats this pair as a contradiction and throws a `UsageError`.

I could copy the condition from `parseExport` into `parseInfo`, but then the rule and its wording would exist twice and could drift apart again. Both parsers already share `takeModel` for the positional argument, so a small function beside it that takes the flag and the optional model fits the same pattern. The message names no command, so it suits both callers, and `export` keeps its exact text. Putting the check inside `takeModel` would not work, because `--demo` may come after the file name.

For the arguments `info beam.vtu --demo`, the present code returns an `InfoOptions` whose `model` is `beam.vtu`. With the new check it throws `--demo and a model file "beam.vtu": choose one`. `info --demo beam.vtu` gives the same message, because the check runs after the loop. `info --demo` alone still returns options with `model` unset, and `info` with neither still gets the existing message asking for a model file or `--demo`. `--help` still returns from inside the loop, before either check.

A test should pin down both orders for `info`, including the message text, and confirm that a file alone and `--demo` alone are still accepted. One case for `export` with both should hold its message to the current wording. A script that passes both to `info` today will now fail. That is intended, since one of its two requests is being ignored.

@@ -125,6 +125,12 @@
 void takeModel(std::optional<std::string>& model, const std::string& argument) {
     if (model) throw UsageError("one model at a time: \"" + *model + "\" and \"" + argument + "\"");
     model = argument;
+}
+
+// The demo model and a model file exclude each other, for export and info alike. Called once the
+// whole list is read, so that it holds whichever of the two comes first.
+void checkModelChoice(bool demo, const std::optional<std::string>& model) {
+    if (demo && model) throw UsageError("--demo and a model file \"" + *model + "\": choose one");
 }
 
 // --displacement and --failed, which export and info share; false for any other option.
@@ -205,7 +211,7 @@
         else if (!takeFieldRole(reader, options.fieldRoles)) throw UsageError("export: unknown option " + name + " (see sceneport export --help)");
     }
     // These exclusions run after the loop, so they hold whichever order the options were given in.
-    if (demo && options.model) throw UsageError("--demo and a model file \"" + *options.model + "\": choose one");
+    checkModelChoice(demo, options.model);
     if (options.contour && options.noContours) throw UsageError("--contour and --no-contours: choose one");
     if (options.lengthUnit && options.keepCoordinates)
         throw UsageError("--length-unit and --keep-coordinates: choose one");
@@ -249,6 +255,8 @@
         else if (name == "--demo") reader.noValue(), demo = true;
         else if (!takeFieldRole(reader, options.fieldRoles)) throw UsageError("info: unknown option " + name + " (see sceneport info --help)");
     }
+    // InfoOptions does not record --demo, so a model given beside it would silently win.
+    checkModelChoice(demo, options.model);
     // Unlike export, info has no demo fallback, so it needs a model or --demo explicitly.
     if (!options.model && !demo) throw UsageError("info: name a model file, or --demo for the demo model");
     return options;
